The end-to-end test for page references only proves that each reference lands on some stored file and that ten of them do so in total. If the conversion pointed a style sheet's background at the wrong image, the test would still pass, and a wrong total does not say which page is at fault. The test should pin down which stored files each page and style sheet reaches, in both modes. It should also confirm, without needing chmcmd or the generator, that the project's own references really differ in letter case from the stored names.

The loop in the end-to-end test walks the stored files of the .qch, takes those ending in htm or css, and resolves each reference against a qthelp address for that file. A reference counts when some stored file matches its path ignoring case. It must then be found by findFile with exactly the case written, and resolved goes up by one. After the loop a single check asks for resolved to be 10.

That proves that references are exact, but not that they are right. Nothing in the loop knows which file a reference is supposed to reach. The knowledge sits only in a comment beside the total, which splits it as five for the index, four for the sub page and one for the style sheet. A comment cannot fail, so the test accepts any ten references that happen to name stored files.

Styles/Main.css makes a concrete example. The project gives it the text body { background: url(../images/BACK.gif) }, so it has to reach Images/Back.GIF. Suppose a fault in default mode turned this into ../images/logo.gif. The present loop resolves it to images/logo.gif, finds a stored file of that name, and counts it. The total is still 10 and every check in the loop passes, although the help now shows the wrong picture.

With the expectation written per file, the same fault fails at once. The style sheet's list of reached files is then images/logo.gif, while the expected list is images/back.gif, and the failure message carries both lists and the name of the style sheet. For the correct conversion both lists hold just images/back.gif in default mode, and Images/Back.GIF under -norewrite.

The second weakness is diagnosis. When a reference is lost, the present test reports 9 against 10 and leaves me to work out which page lost it. Two faults can even cancel out, one page losing a reference while another gains one. Comparing a list per file removes both problems, because each list has to match by itself.

The natural home for the expectation is the project description. At present buildHelp holds the names and bytes of the six files as pairs that go straight into ChmcmdProject. I move them into a table, kFiles, where each entry also lists the stored files its references lead to. buildHelp then fills p.files from the table in the same order with the same bytes, so chmcmd gets the same project and its cached build should still apply.

I write the targets in the project's own letter case and derive the names for default mode from them. The comment in the test says that default mode lower-cases stored names, so a small function, storedName, returns the lower-case name there and the name unchanged under -norewrite. Two separate tables, one per mode, would say the same thing twice and could drift apart. The lookup of the index page chooses between two spellings by hand today, and it can use the same function.

Another option is to compare the whole converted text of every page with a constant, as the test already does for the sub page under -norewrite. I don't want that for default mode. It would tie this test to everything else the rewriting may do to a page, while the subject here is only where references lead. Comparing reached files stays on that subject and leaves the exact byte check where it already is.

The lists are compared sorted. referencesOf collects attribute values first and url() values after them, so its order is a property of the helper and not of the page. Duplicates have to stay, because the sub page reaches Images/Back.GIF twice, once from its style element and once from the table's background attribute. Turning the lists into sets would hide the loss of one of those two, so I keep one entry for each reference.

References that leave the help, or that name no stored file, remain outside the lists, just as the present loop skips them. The checks further down already look for the external link and Missing.htm exactly as written on the index page, so I don't repeat them. Anchors also stay out of the comparison, since target.path() carries no fragment. The check on the href to the sub page covers the Part anchor in both modes.

No present check gets weaker. The exact lookup through findFile still runs for each reached file, and the total of 10 stays. The total is mostly redundant once the lists are compared, but it still catches a page that is not stored at all, because the loop only visits files that are there. A stored page or style sheet that the project does not know gets an empty expected list, so any reference from it to a stored file is reported.

There is also a premise that nothing verifies. The whole scenario depends on the source pages naming files in a case other than the stored one. If someone tidied a fixture so that a reference already matched, the -norewrite run would pass for that reference without repairing anything. The style sheet's source reference resolves to images/BACK.gif, which is not among the stored names, while its lower-case form images/back.gif matches the expected list in lower case. Both facts can be checked from the table alone.

So I add a second test that follows the references in the project's own files. It requires that none of them hits a stored name exactly, and that ignoring case they reach the listed targets. It also follows kSubPageKeptCase, whose references must reach the sub page's targets in exactly the stored case, so that the constant and the table cannot contradict each other. This test runs neither chmcmd nor the generator, so it still runs on a machine where the end-to-end test is skipped. It reads the bytes as Latin-1, which is enough because the file names are plain ASCII.

Resolving is now needed in both tests, so it moves out of the loop into a function that takes the file's name, its text and the known names. It keeps the same base address, the same conditions on scheme and host, and the same match ignoring case. It returns each path in the case written, which is what lets the comparison see a wrong letter case as well as a wrong file. The messages of the exact lookup then name the resolved path instead of the raw reference, which is just as useful next to the list comparison.

@@ -1,6 +1,7 @@
 // References in pages and style sheets resolve in the Qt help file as Qt
 // Assistant resolves them (exactly), in both modes, for a chmcmd-built help whose
-// pages name files in another letter case than stored, a page in a folder too.
+// pages name files in another letter case than stored, a page in a folder too;
+// and every page still reaches the very files that its source names.
 
 #include "qthelp/pages/PageReader.h"
 #include "support/Chmcmd.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -52,6 +55,32 @@
     "<table background=../Images/Back.GIF><tr><td><img src='../Images/Logo.GIF' alt=Logo></td></tr></table>\r\n"
     "</body></html>\r\n";
 
+// One file of the help project and the files its references lead to.
+struct HelpFile {
+    QString name; // as the project stores it
+    QByteArray data;
+    QStringList targets; // the stored file behind each reference, one entry per reference, in any order
+};
+
+// The targets are in the project's letter case; the sub page names Back.GIF twice, in its style
+// element and in the table's background.
+const std::vector<HelpFile> kFiles = {
+    {QStringLiteral("Index.htm"),
+     kIndex,
+     {QStringLiteral("Styles/Main.css"), QStringLiteral("Sub/Page.HTM"), QStringLiteral("Images/Logo.GIF"),
+      QStringLiteral("Scripts/Glossary.js"), QStringLiteral("Images/Back.GIF")}},
+    {QStringLiteral("Sub/Page.HTM"),
+     kSubPage,
+     {QStringLiteral("Images/Back.GIF"), QStringLiteral("Index.htm"), QStringLiteral("Images/Back.GIF"),
+      QStringLiteral("Images/Logo.GIF")}},
+    {QStringLiteral("Images/Logo.GIF"), "GIF89a logo", {}},
+    {QStringLiteral("Images/Back.GIF"), "GIF89a back", {}},
+    {QStringLiteral("Scripts/Glossary.js"), "var glossary = 1;\r\n", {}},
+    {QStringLiteral("Styles/Main.css"),
+     "body { background: url(../images/BACK.gif) }\r\n",
+     {QStringLiteral("Images/Back.GIF")}},
+};
+
 // Builds the help with chmcmd from files whose stored names mix case. The caller treats an empty
 // path as a failed build.
 QString buildHelp()
@@ -59,14 +88,8 @@
     ChmcmdProject p;
     p.title = QStringLiteral("Mixed case");
     p.defaultTopic = QStringLiteral("Index.htm");
-    p.files = {
-        {QStringLiteral("Index.htm"), kIndex},
-        {QStringLiteral("Sub/Page.HTM"), kSubPage},
-        {QStringLiteral("Images/Logo.GIF"), "GIF89a logo"},
-        {QStringLiteral("Images/Back.GIF"), "GIF89a back"},
-        {QStringLiteral("Scripts/Glossary.js"), "var glossary = 1;\r\n"},
-        {QStringLiteral("Styles/Main.css"), "body { background: url(../images/BACK.gif) }\r\n"},
-    };
+    for (const HelpFile& f : kFiles)
+        p.files.emplaceBack(f.name, f.data);
     return BuildChm(p);
 }
 
@@ -90,7 +113,67 @@
     return refs;
 }
 
+// The name of a project file in the .qch: lower case by default, unchanged with -norewrite.
+QString storedName(const QString& name, bool rewrite)
+{
+    return rewrite ? name.toLower() : name;
+}
+
+// What the file stored as name must reach, sorted; empty for a file that is not the project's.
+QStringList expectedTargets(const QString& name, bool rewrite)
+{
+    QStringList expected;
+    for (const HelpFile& f : kFiles)
+        if (storedName(f.name, rewrite) == name)
+            for (const QString& target : f.targets)
+                expected << storedName(target, rewrite);
+    expected.sort();
+    return expected;
+}
+
+// The paths inside the help that the references in text lead to from the file called from, sorted
+// and in the letter case written. A reference counts only when it matches one of names ignoring
+// case, which excludes Missing.htm; external links leave the qthelp scheme or the host.
+QStringList targetsOf(const QString& from, const QString& text, const QStringList& names)
+{
+    const QUrl page(QStringLiteral("qthelp://ns/doc/") + from);
+    QStringList targets;
+    for (const QString& ref : referencesOf(text)) {
+        const QUrl target = page.resolved(QUrl(ref));
+        if (target.scheme() != u"qthelp" || target.host() != u"ns")
+            continue;
+        const QString name = target.path().mid(5); // after "/doc/"
+        if (names.contains(name, Qt::CaseInsensitive))
+            targets << name;
+    }
+    targets.sort();
+    return targets;
+}
+
 } // namespace
+
+// The premise of the conversion below, checked on the project alone: as written, no reference
+// hits its file, and ignoring case each one reaches the file listed for it.
+TEST(PageReferencesEndToEnd, TheProjectNamesItsFilesInAnotherCase)
+{
+    QStringList names;
+    for (const HelpFile& f : kFiles)
+        names << f.name;
+    for (const HelpFile& f : kFiles) {
+        SCOPED_TRACE(f.name.toStdString());
+        QStringList lowered;
+        // Latin-1 is enough to read the bytes: the names in them are ASCII.
+        for (const QString& target : targetsOf(f.name, QString::fromLatin1(f.data), names)) {
+            EXPECT_FALSE(names.contains(target)) << target.toStdString();
+            lowered << target.toLower();
+        }
+        lowered.sort();
+        EXPECT_EQ(lowered, expectedTargets(storedName(f.name, true), true));
+    }
+    // The sub page expected from -norewrite reaches the same files, in the stored case.
+    const QString sub = QStringLiteral("Sub/Page.HTM");
+    EXPECT_EQ(targetsOf(sub, QString::fromLatin1(kSubPageKeptCase), names), expectedTargets(sub, false));
+}
 
 TEST(PageReferencesEndToEnd, EveryReferenceToAStoredFileResolvesExactly)
 {
@@ -112,6 +195,7 @@
         QchFile file;
         ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
 
+        const QStringList names = file.sortedFileNames();
         int resolved = 0;
         for (const QchFile::File& f : file.files) {
             const QString ext = QFileInfo(f.name).suffix().toLower();
@@ -119,29 +203,18 @@
                 continue;
             const QString text = QString::fromUtf8(f.data);
             EXPECT_EQ(text.toUtf8(), f.data) << f.name.toStdString() << " is UTF-8";
-            const QUrl page(QStringLiteral("qthelp://ns/doc/") + f.name);
-            for (const QString& ref : referencesOf(text)) {
-                const QUrl target = page.resolved(QUrl(ref));
-                // External links leave the qthelp scheme or the host and are skipped.
-                if (target.scheme() != u"qthelp" || target.host() != u"ns")
-                    continue;
-                const QString name = target.path().mid(5); // after "/doc/"
-                // A reference counts only when some stored file matches it ignoring case, which
-                // excludes Missing.htm. It must then be found with exactly the case written.
-                bool namesStored = false;
-                for (const QchFile::File& g : file.files)
-                    namesStored = namesStored || g.name.compare(name, Qt::CaseInsensitive) == 0;
-                if (!namesStored)
-                    continue;
-                EXPECT_NE(file.findFile(name), nullptr) << f.name.toStdString() << ": " << ref.toStdString();
-                ++resolved;
-            }
+            // The page reaches the files its source names, each with exactly the case written.
+            const QStringList targets = targetsOf(f.name, text, names);
+            EXPECT_EQ(targets, expectedTargets(f.name, rewrite)) << f.name.toStdString();
+            for (const QString& target : targets)
+                EXPECT_NE(file.findFile(target), nullptr) << f.name.toStdString() << ": " << target.toStdString();
+            resolved += int(targets.size());
         }
-        // Index: 5 references (page, image, script, style sheet, style url); the
-        // sub page: 4; the style sheet: 1.
+        // The index has 5 targets, the sub page 4 and the style sheet 1. The loop visits only
+        // stored files, so the share of a page that is not stored is missing here.
         EXPECT_EQ(resolved, 10);
 
-        const QchFile::File* index = file.findFile(rewrite ? QStringLiteral("index.htm") : QStringLiteral("Index.htm"));
+        const QchFile::File* index = file.findFile(storedName(QStringLiteral("Index.htm"), rewrite));
         ASSERT_NE(index, nullptr);
         const QString indexText = QString::fromUtf8(index->data);
         // The é now appears as UTF-8 bytes, and the charset declaration was changed to match.
